The texture tests make the device refuse a depth surface, but they do not cover a device that refuses the texture itself. Cover that refusal for an empty texture, for a sound image loaded as a texture or as a texture object, and for a render target with depth. Each call should return null and leave nothing behind. The image should load normally once the device accepts textures again.

The render target test sets `failDepthSurfaces`, asks for a 64 x 64 target with depth, and checks that the result is null and that `liveTextures` is back at its earlier value. That covers a failure in the second resource, after the colour texture exists. The opposite failure, where the colour texture itself is refused, has no check at that point. The recording device already supports it: `failTextures` is documented as the number of coming texture creations that fail, and it starts at 0. Running out of texture memory is a realistic way for a real device to refuse, so the engine's cleanup on that path deserves a check.

For plain textures I add a separate test instead of extending the one about failed loads. That one ends by comparing `liveTextures` with its starting value, and its name is about loads. Here the input is sound and the device is at fault, and `CreateTexture` involves no image at all. A separate test also lets me load the same PNG bytes again after the refusal ends. Without that second load, a null result could just as well come from a bad image, and the test would prove little.

I set `failTextures` to 100 instead of 1. The name of the DDS test, `DdsLoadsInItsOwnFormatFirst`, suggests that a loader may try another format after a refusal, though I infer that from the name alone. With a count of 1, such a second attempt could succeed and the call would rightly return a texture. With 100, any reasonable number of attempts is refused, so null is the expected answer however the loader retries. I set the count back to 0 explicitly, because most of it is probably still unused after a few calls.

Take the 4 x 4 PNG as an example. While the count is 100, `LoadTexture` and `LoadTextureObject` should both return null, with `LoadedTextureCount` and `TextureObjectCount` at 0 and `liveTextures` equal to `before`. After the count goes to 0, the same bytes should give a texture, a loaded count of 1 and `liveTextures` at `before + 1`, and freeing the texture should bring it back to `before`. For the 64 x 64 target, the present lines only exercise a refused depth surface. The new lines refuse the colour texture while depth surfaces are allowed again, and they expect null there too.

The target case needs one more counter than the depth case. If the engine made the depth surface before it noticed the missing texture, `liveTextures` would not show the leak, so I compare `liveDepthSurfaces` as well. I also expect `TargetCount` to be 1, since `t` is still alive at that point and a half-made target must not join the list. The scene that follows draws into `t`, so the refusal has to be switched off before it begins. The engine should need no change for this, as the checks describe what its interface already promises.

@@ -139,6 +139,29 @@
   EXPECT_EQ(e.device()->liveTextures, before);
 }
 
+TEST_F(GfxTextures, TexturesTheDeviceRefusesLeaveTheListsAlone) {
+  // The image is sound here; it is the device that will not make a texture for it.
+  const auto png = testpng::Make(4, 4, Gradient(4, 4));
+  const int before = e.device()->liveTextures;
+  // The number of creations to refuse. It is far more than the calls below need, so a second
+  // attempt in another format would be refused as well.
+  e.device()->failTextures = 100;
+  EXPECT_EQ(e.vorn->CreateTexture(8, 4), nullptr);
+  EXPECT_EQ(e.vorn->LoadTexture(Bytes(png), Size(png), false), nullptr);
+  EXPECT_EQ(e.vorn->LoadTextureObject(Bytes(png), Size(png), false), nullptr);
+  EXPECT_EQ(e.vorn->Graphics().LoadedTextureCount(), 0u);
+  EXPECT_EQ(e.vorn->Graphics().TextureObjectCount(), 0u);
+  EXPECT_EQ(e.device()->liveTextures, before);
+  e.device()->failTextures = 0;
+  // The same bytes load now, so the refusal was the only reason for the nulls above.
+  vornTexture* t = e.vorn->LoadTexture(Bytes(png), Size(png), false);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(e.vorn->Graphics().LoadedTextureCount(), 1u);
+  EXPECT_EQ(e.device()->liveTextures, before + 1);
+  e.vorn->FreeTexture(t);
+  EXPECT_EQ(e.device()->liveTextures, before);
+}
+
 TEST_F(GfxTextures, DdsLoadsInItsOwnFormatFirst) {
   // 32-bit without alpha: X8R8G8B8, lockable.
   auto rgb = Dds(2, 2, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 16);
@@ -215,6 +238,15 @@
   EXPECT_EQ(e.vorn->CreateRenderTarget(64, 64, true), nullptr);
   EXPECT_EQ(e.device()->liveTextures, live);  // its texture went back
   e.device()->failDepthSurfaces = false;
+  // The other way round: the colour texture is refused while depth surfaces can be made again. The
+  // depth count would show a surface left without its texture.
+  const int liveDepth = e.device()->liveDepthSurfaces;
+  e.device()->failTextures = 100;
+  EXPECT_EQ(e.vorn->CreateRenderTarget(64, 64, true), nullptr);
+  EXPECT_EQ(e.device()->liveTextures, live);
+  EXPECT_EQ(e.device()->liveDepthSurfaces, liveDepth);
+  EXPECT_EQ(e.vorn->Graphics().TargetCount(), 1u);  // only `t`
+  e.device()->failTextures = 0;
 
   // Freeing the target being drawn into sends the device back to the screen.
   ASSERT_TRUE(e.vorn->BeginScene(t));
